The page layout test looks at a whole page only with the sliders where they stand when the page comes up. At the ends of a slider's range it compares that slider with its own value label alone, and it does not make sure that the layout has taken up the new text first. It also passes if a group's sliders never come into view. Check each page, and each compact group, with all its visible sliders at minimum and then at maximum, with layouts settled. Fail when a page shows fewer sliders than it has, and give a slider's value in overlap failures.

The test body walks both pages and, in the compact window, each group of a page. For each of these views it calls checkPage once and then checkSliderEnds. The order matters: checkPage compares every leaf with every other, but it runs before checkSliderEnds has moved any slider of that view. So the thorough check sees the values the view came up with, and the extreme values get only the narrow one.

The narrow check compares two rectangles, the slider and the label whose identifier is 100 higher. Suppose a value label reads "0" when the page opens and "255" at the maximum, and its row makes room by pushing something else aside. The present lines notice if the label text is cut or if the slider lies on the label. They do not notice if the label, or anything that moved with it, now touches a third control.

There is a second weakness in the same loop. After setValue it calls processFor with zero milliseconds. That helper runs the event loop until a deadline has passed, and it looks at the clock before it processes anything. With a time of zero, the deadline has normally passed at the first look, so no event is delivered at all. Qt recomputes a layout when a LayoutRequest event arrives, so the rectangles read next can still be those of the previous text.

The third weakness is that the slider loop is satisfied by nothing. It goes through the sliders that are visible on the page and skips the rest, so a view without visible sliders passes. If the group selector stopped switching in the compact window, the body would look at the same group again and again and report success. For example, if the Picture page kept showing a group with eight sliders, all three of its compact views would pass and the other fifteen sliders would go unseen.

For the first point I want checkPage itself to run at the ends, not a copy of it with different rules. It already states what counts as touching and what counts as cut, so the extremes should meet the same rules as the opening state. I therefore move all visible sliders to one end, let the layouts settle, and call checkPage with the end named in the where text. Then I do the same for the other end.

Moving all the sliders together is also cheaper than a full page check after each single slider, because checkPage compares all pairs of leaves. It is the more demanding state for the layout as well, since all labels change in the same view. It does not replace the check of one slider at a time. The model may apply rules between settings, so a later slider could probably pull an earlier one off its end. The existing loop reads each label right after its own slider has moved, and I keep that.

For settling the layouts, the obvious repair is a longer processFor, such as the 20 milliseconds used after switching a view. I decide against it here. Running the general event loop also lets the device monitor deliver what it has read from the camera, and that could probably move a slider back before it is measured. The test would then look at a middle value while claiming to look at an end.

QCoreApplication::sendPostedEvents with QEvent::LayoutRequest delivers just the pending layout requests. It takes no time-out and leaves the other events queued. Requests posted while it works are delivered in the same call, which matters when a group box passes a changed size hint on to the page. Both checkSliderEnds and the new whole-page check use it through settleLayouts, so they measure geometry in the same way.

For the third point I collect the sliders seen over all views of a page and compare their number with the page's own count. The settings header gives 23 sliders for the Picture page and 5 for the Calibration page as kPictureSliders and kCalibrationSliders. In the case above, the set for the Picture page holds 8 entries against an expected 23, so the test fails and names the page and the window mode. When the selector works, the three compact views together give 23.

I use a set of pointers because a plain counter could be fooled: a group shown three times would be counted three times. I also compare with the declared constants and not with all QSlider children of the page. A page may own a slider that is hidden for good reasons, for instance one for playback, and such a slider is not a camera control that this test has to reach.

Three tests now need the same walk through window mode, pages and groups, so it moves into forEachView, which calls a function for each view. The ini text, the tab change, the use of selector 7003, the 20 milliseconds after each switch and the where text are as in the present body. NothingOverlapsAndNoTextIsCut then keeps its two calls per view and its name. Both new tests use the same parameter, so they run for the compact and the wide window alike.

Failure messages need one addition. describe gives the class, the identifier and a text, but the text is empty for a slider. A report of a slider touching something therefore reads like QSlider 1010 "" today. At the ends the position is what the reader wants to know, so a slider at 255 now reads QSlider 1010 "255". Labels and buttons still show their own text.

One edge case is a group without any slider. For such a view, moving the sliders does nothing, checkPage simply looks at the same layout again, and the set gains no entry. That is harmless, because the count is judged only after all views of the page have been walked. I also do not assert that a slider holds exactly the value it was given, since the model is entitled to limit it. The layout has to be right for whatever the label then says.

What these tests should pin down is that the layout holds at both extremes, measured after it has reacted, and that no slider escapes by staying hidden. None of the existing comparisons is relaxed: the label width, the distance between slider and label, and the whole-page check on arrival all remain. The expectations for the new states are the rules the page already has to meet when it opens.

@@ -1,21 +1,28 @@
 // What the operator sees of both pages in both window modes: no control sits
-// on another, no text is cut, and no value label is covered by its slider at
-// either end of the slider's range.
+// on another and no text is cut, wherever the sliders stand: as the page comes
+// up, and with its sliders at either end of their ranges. Every slider of a
+// page comes into view.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabWidget>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/GuiFixture.h"
 
+#include "core/model/Settings.h"
 #include "pages/CalibrationPage.h"
 #include "pages/PicturePage.h"
 #include "pages/PictureView.h"
@@ -46,9 +53,29 @@
 {
     const auto* label = qobject_cast<const QLabel*>(w);
     const auto* button = qobject_cast<const QAbstractButton*>(w);
-    const QString text = label ? label->text() : button ? button->text() : QString();
+    const auto* slider = qobject_cast<const QSlider*>(w);
+    const QString text = label    ? label->text()
+                         : button ? button->text()
+                         : slider ? QString::number(slider->value())
+                                  : QString();
     return std::string(w->metaObject()->className()) + " " + std::to_string(w->property("controlId").toInt()) +
            " \"" + text.toStdString() + "\"";
+}
+
+// An end of a slider's range.
+enum class End { Minimum, Maximum };
+
+int valueAt(const QSlider* slider, End end)
+{
+    return end == End::Minimum ? slider->minimum() : slider->maximum();
+}
+
+// Lets the layouts take up changed texts. Only layout requests are delivered:
+// the event loop could also bring values read from the camera, which would
+// move the sliders off their ends again.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
 class PageLayoutTest : public ViewerWindowTest, public ::testing::WithParamInterface<int> {
@@ -67,6 +94,16 @@
                 leaves.emplace_back(w, QRect(w->mapTo(page(p), QPoint()), w->size()));
         }
         return leaves;
+    }
+
+    std::vector<QSlider*> visibleSliders(int p) const
+    {
+        std::vector<QSlider*> sliders;
+        for (QSlider* slider : page(p)->findChildren<QSlider*>()) {
+            if (slider->isVisibleTo(page(p)))
+                sliders.push_back(slider);
+        }
+        return sliders;
     }
 
     // Every leaf at least 2 pixels from every other, every text whole.
@@ -92,6 +129,25 @@
         }
     }
 
+    // Opens the window in the test's mode and calls look for each view of it:
+    // each page and, in the compact window, each group of the page.
+    void forEachView(const std::function<void(int p, const std::string& where)>& look)
+    {
+        const int windowMode = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open(QByteArray("[QDX_Viewer]\nWindowMode=") + QByteArray::number(windowMode) + "\n"));
+        for (int p = 0; p < 2; ++p) {
+            window->tabs()->setCurrentIndex(p);
+            const int groups = windowMode ? 1 : (p == kPicturePage ? 3 : CalibrationPage::kGroups);
+            for (int g = 0; g < groups; ++g) {
+                if (!windowMode)
+                    choose(control<QComboBox>(p, 7003), g);
+                processFor(std::chrono::milliseconds(20));
+                look(p, "mode " + std::to_string(windowMode) + " page " + std::to_string(p) + " group " +
+                            std::to_string(g));
+            }
+        }
+    }
+
     // The width a leaf's text needs.
     static int textWidth(const QWidget* w)
     {
@@ -104,18 +160,24 @@
         return 0;
     }
 
-    // Each slider of page p at both ends of its range: its value label whole
-    // and clear of it.
+    // All visible sliders of page p to the same end of their ranges.
+    void moveSliders(int p, End end)
+    {
+        for (QSlider* slider : visibleSliders(p))
+            slider->setValue(valueAt(slider, end));
+        settleLayouts();
+    }
+
+    // Each visible slider of page p, one at a time, at both ends of its range:
+    // its value label whole and clear of it.
     void checkSliderEnds(int p, const std::string& where)
     {
-        for (QSlider* slider : page(p)->findChildren<QSlider*>()) {
-            if (!slider->isVisibleTo(page(p)))
-                continue;
+        for (QSlider* slider : visibleSliders(p)) {
             auto* label = control<QLabel>(p, slider->property("controlId").toInt() + 100);
             ASSERT_NE(label, nullptr);
             for (int v : {slider->minimum(), slider->maximum()}) {
                 slider->setValue(v);
-                processFor(std::chrono::milliseconds(0));
+                settleLayouts();
                 const QRect s(slider->mapTo(page(p), QPoint()), slider->size());
                 const QRect l(label->mapTo(page(p), QPoint()), label->size());
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
@@ -131,20 +193,36 @@
 // "ON (Mode2)" was cut, page buttons touched each other).
 TEST_P(PageLayoutTest, NothingOverlapsAndNoTextIsCut)
 {
-    const int windowMode = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(QByteArray("[QDX_Viewer]\nWindowMode=") + QByteArray::number(windowMode) + "\n"));
+    forEachView([this](int p, const std::string& where) {
+        checkPage(p, where);
+        checkSliderEnds(p, where);
+    });
+}
+
+// Guards the whole page, not just a slider and its own label, against value
+// labels that change their width.
+TEST_P(PageLayoutTest, NothingOverlapsWithAllSlidersAtOneEnd)
+{
+    forEachView([this](int p, const std::string& where) {
+        moveSliders(p, End::Minimum);
+        checkPage(p, where + " sliders at minimum");
+        moveSliders(p, End::Maximum);
+        checkPage(p, where + " sliders at maximum");
+    });
+}
+
+// Guards the checks above against passing on sliders they never saw, as when
+// the group selector shows the same group again.
+TEST_P(PageLayoutTest, EverySliderComesIntoView)
+{
+    std::set<const QSlider*> seen[2];
+    forEachView([&](int p, const std::string&) {
+        for (const QSlider* slider : visibleSliders(p))
+            seen[p].insert(slider);
+    });
     for (int p = 0; p < 2; ++p) {
-        window->tabs()->setCurrentIndex(p);
-        const int groups = windowMode ? 1 : (p == kPicturePage ? 3 : CalibrationPage::kGroups);
-        for (int g = 0; g < groups; ++g) {
-            if (!windowMode)
-                choose(control<QComboBox>(p, 7003), g);
-            processFor(std::chrono::milliseconds(20));
-            const std::string where = "mode " + std::to_string(windowMode) + " page " + std::to_string(p) +
-                                      " group " + std::to_string(g);
-            checkPage(p, where);
-            checkSliderEnds(p, where);
-        }
+        const int expected = p == kPicturePage ? kPictureSliders : kCalibrationSliders;
+        EXPECT_EQ(static_cast<int>(seen[p].size()), expected) << "mode " << GetParam() << " page " << p;
     }
 }
 
